zervalod --new-token accepts a NAME containing a line break or another control character that TOML forbids in a quoted string, so the printed [[token]] block is not valid TOML. Refuse such names as a usage error, and have the message say which characters are not allowed.

The --new-token branch pastes the name unescaped into a quoted TOML string, and the comment there says that quotes and backslashes are refused for this reason. Those two characters are not the whole set, though. A TOML basic string also forbids the control characters U+0000 to U+001F except the tab, and U+007F. The present condition looks only at the length, the reserved name "outside", the quote, the backslash and the role, so a name holding a line feed or a carriage return gets through.

A likely source is a script that reads names from a file with CRLF line endings. With the name "ops" followed by a carriage return and --role viewer, name.size() is 4 and no present test matches, so the command goes on to print a block with a raw carriage return inside the quotes. The operator probably notices only when the config refuses to load, after the token has been shown its one time. With the new check, the same call logs the usage message and returns 2 before a token is made.

I could escape the name when printing instead, but this branch already refuses what does not fit, and escaping would also change how quotes and backslashes are treated. Stripping the stray character would silently register a name other than the one given. So I keep refusal and put the whole character rule into one helper, fitsTomlString, which takes over the quote and backslash tests as well. The tab stays accepted, because TOML allows it in such a string and the command takes it today. Letters outside ASCII are likewise unaffected.

The message mentions only quotes, which would mislead someone whose name has an invisible character in it, so it now names backslashes and control characters too. A test should pin status 2 for names containing a line feed, a carriage return and U+007F, as well as for a quote and a backslash, and status 0 for a plain name and one with a tab inside.

@@ -42,6 +42,18 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Whether the text can stand unescaped in a quoted TOML string. Of the control characters, TOML
+// allows only the tab there.
+bool fitsTomlString(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code == u'"' || code == u'\\' || (code < 0x20 && code != u'\t') || code == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,15 +101,15 @@
         out(QStringLiteral("zervalod %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    // Either option alone enters this branch, and it fails unless both are valid. Quotes and
-    // backslashes are refused because the name is pasted unescaped inside the quoted TOML string
-    // printed below.
+    // Either option alone enters this branch, and it fails unless both are valid. The name must
+    // fit a TOML string because it is pasted unescaped inside the quoted one printed below.
     if (parser.isSet(newToken) || parser.isSet(role)) {
         const QString name = parser.value(newToken);
         const QString r = parser.value(role);
-        if (name.isEmpty() || name.size() > 64 || name == u"outside" || name.contains(u'"') ||
-            name.contains(u'\\') || (r != u"viewer" && r != u"operator")) {
-            LogLine(QStringLiteral("zervalod: --new-token NAME (1 to 64 characters, no quotes) "
+        if (name.isEmpty() || name.size() > 64 || name == u"outside" || !fitsTomlString(name) ||
+            (r != u"viewer" && r != u"operator")) {
+            LogLine(QStringLiteral("zervalod: --new-token NAME (1 to 64 characters, no quotes, "
+                                   "backslashes or control characters) "
                                    "goes with --role viewer or --role operator"));
             return 2;
         }
